The employee register tests check whether a CPF is accepted, but not how its text is punctuated for people to read. Cover the formatted text for bare, already punctuated, wrong-check-digit, short and long CPFs, so a broken mask is caught.

The CPF test near the photo limit test ends in a single comparison, `Validador(TipoDocumento::docCPF).Validar(cpf)` against `valido`. That covers the yes-or-no answer only. The same class also has `Formatar`, which puts the document's punctuation into the text when it holds the right number of digits and otherwise gives the text back as it came. A misplaced dot or hyphen there would spoil what a person reads while the present comparison still passes, because `Validar` ignores punctuation.

I prefer a separate data-driven test to another column on the existing one. Acceptance and formatting follow different rules: `12345678900` has a wrong check digit, so it is not a valid CPF, yet it has eleven digits and should read `123.456.789-00`. One table holding both expectations would blur that difference, and a failure would not say at once which rule broke. The data function and `QCOMPARE` keep to the pattern this test class already uses.

The rows pin down both sides of the digit count. `52998224725` should become `529.982.247-25`, and the text that already has its punctuation should come back identical, not punctuated twice. The ten-digit `5299822472` and the twelve-digit `529982247250` should come back untouched, since a partial mask would make a typing mistake look like a finished document. At present none of these results is compared with anything here; with the new rows, each input has its exact text stated. I leave out an eleven-character text containing a letter, because the description of `Formatar` speaks of digits and I would have to check how it counts such a character.

The opening comment lists what the tests cover and speaks of the CPF validator in general, so it should mention the check and the format. The expectations rest on the documented behaviour of `Formatar`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the employee register against the fixture database. It covers RegrasFuncionario's rules
- * for new records, nicknames, photo size, banks and delivery staff, the CPF validator, and
+ * for new records, nicknames, photo size, banks and delivery staff, the CPF check and format, and
  * TTelaFuncionario's buttons, dialogs and Tab order. Before each test, init closes the payslip,
  * employee and ad hoc query datasets, empties FOLHAPAG, FUNCIONARIOS, BANCOS and EMPRESA, and
  * restarts the employee id sequence at 100. Helpers insert employees and banks with plain SQL.
@@ -161,6 +161,25 @@
         QFETCH(QString, cpf);
         QFETCH(bool, valido);
         QCOMPARE(Validador(TipoDocumento::docCPF).Validar(cpf), valido);
+    }
+
+    void cpfFormatado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("formatado");
+        // Eleven digits get the punctuation even when a check digit is wrong; with ten or twelve
+        // the text stays as it came.
+        QTest::newRow("só dígitos") << "52998224725" << "529.982.247-25";
+        QTest::newRow("já formatado") << "529.982.247-25" << "529.982.247-25";
+        QTest::newRow("dígito errado") << "12345678900" << "123.456.789-00";
+        QTest::newRow("curto") << "5299822472" << "5299822472";
+        QTest::newRow("longo") << "529982247250" << "529982247250";
+    }
+    void cpfFormatado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, formatado);
+        QCOMPARE(Validador(TipoDocumento::docCPF).Formatar(texto), formatado);
     }
 
     void limiteDaFoto()
